When a required argument's key is absent, the refusal says only that it "is missing", even if the call carries the same name in another spelling, such as keep_times or keeptimes for keepTimes. Whoever wrote the call sees the argument in it and reads that it isn't there. The refusal should also name the key that the call does have when it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still be refused, and the text should stay as it is when the call has no such key.

The readers for required text, flag and whole-number arguments all start the same way. They look the key up with find, and if that gives a null pointer they return fail(std::string(MISSING)), so the reason is always the fixed text "is missing". The lookup is exact, which is right for a command interface, but the reason throws away something useful that the args object still holds at that moment: whether the call contains nearly the same key.

That matters because the JSON keys are camelCase, for example keepTimes for the sync request, while a caller may well write keep_times out of habit. With args {"keep_times": true}, read_flag_arg(args, "keepTimes") gives "is missing" today, and the full message tells the author that an argument they can see in their own call isn't there. Keys that a record does not name are ignored, so nothing else in the refusal points at the misspelt one either.

I could accept the other spelling as if it were the right one, but I don't want that. It would make the interface looser for good, and it would need a rule for a call that has both spellings with different values. Keeping the refusal and improving its wording helps the author just as much and changes no call from refused to accepted. I also leave the optional readers alone: they take a missing key as no value, so they have no refusal that a hint could go into, and refusing there would break calls that pass today.

The comparison should cover the ways in which one name is usually respelt, and no more. I reduce both keys to a common form by lowering ASCII capitals and dropping '_' and '-', then test for equality. An edit distance would also catch typing slips, but with short keys such as n, on or url it would match keys that have nothing to do with the argument. A plain case-insensitive comparison would miss keep_times, which is the likeliest mistake. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

The search belongs in one helper that takes args and the key and returns the whole reason, so the three readers can't drift apart in wording. It is called only after find has failed, so any match it finds is necessarily a different spelling and never the key itself. The call may also bring JSON that is not an object. The helper checks is_object first and returns the plain MISSING text otherwise, because an array has no names to compare.

With the same {"keep_times": true}, the new reason is: is missing, but the call has "keep_times". It still reads on from the argument's name, as refused_arg_text requires. With {} or {"times": true} the reason stays exactly "is missing", since neither call has a key that reduces to keeptimes. I pass the found key through shown instead of formatting it directly. The refusals probably already use shown for values, so a key with quotes, broken UTF-8 or great length should be handled as a refused value is. The value under that key stays out of the text, because the spelling is all that the author has to correct.

If a call holds two respellings, the first one in the object's iteration order is named. One is enough to show the mistake, and a list would only make the message longer. The cost is a pass over the call's keys, paid only when the call is refused anyway. The comment at the top describes how the readers refuse, so it should mention the hint too.

A test should pin the hint for each of the three required readers, with one key that differs in case and one with an underscore or a hyphen. It should also pin the bare "is missing" for an empty object, for an unrelated key and for args that are an array. A last case should show that read_optional_whole_arg still gives no value for {"open_device": 3} when asked for openDevice.

@@ -2,7 +2,9 @@
  * Reads single arguments out of a call's JSON object and words the refusals. Each reader looks its
  * key up with find, checks the JSON type without converting, and returns the value or a bare
  * reason, which refused_arg_text puts behind the command and argument names. The optional readers
- * take a missing key and null alike as no value; the others refuse both.
+ * take a missing key and null alike as no value; the others refuse both. When they refuse a
+ * missing key, the reason also names a key of the call that is the same but for ASCII case, '_'
+ * and '-', if there is one; such a key is never read in place of the right one.
  */
 #include "shell/command_args.h"
 
@@ -47,6 +49,33 @@
 constexpr const char* MISSING = "is missing";
 constexpr const char* WHOLE = "a whole number from 0 to 4294967295";
 
+// A key reduced to what its spellings have in common: ASCII capitals become small letters, '_' and
+// '-' are dropped. keepTimes, keep_times and Keep-Times all give keeptimes.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // By hand, since std::tolower depends on the locale.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The reason for a key that find did not get. The exact key is known to be absent, so a match here
+// is always another spelling of it. Of several, the first in the object's order is named.
+std::string missing_reason(const nlohmann::json& args, const char* key) {
+    if (args.is_object()) {
+        const std::string wanted = folded(key);
+        for (const auto& item : args.items()) {
+            if (folded(item.key()) == wanted) {
+                return fmt::format("{}, but the call has {}", MISSING, shown(item.key()));
+            }
+        }
+    }
+    return MISSING;
+}
+
 // The JSON library keeps signed and unsigned integers apart, and is_number_integer is true for
 // both, so unsigned is tested first. 4294967296 and -1 are refused by range, 5.0 because it is a
 // float.
@@ -65,7 +94,7 @@
 
 Result<std::string> read_text_arg(const nlohmann::json& args, const char* key) {
     const nlohmann::json* v = find(args, key);
-    if (!v) return fail(std::string(MISSING));
+    if (!v) return fail(missing_reason(args, key));
     if (!v->is_string()) return fail(expected("a text", *v));
     return v->get<std::string>();
 }
@@ -79,14 +108,14 @@
 
 Result<bool> read_flag_arg(const nlohmann::json& args, const char* key) {
     const nlohmann::json* v = find(args, key);
-    if (!v) return fail(std::string(MISSING));
+    if (!v) return fail(missing_reason(args, key));
     if (!v->is_boolean()) return fail(expected("true or false", *v));
     return v->get<bool>();
 }
 
 Result<uint32_t> read_whole_arg(const nlohmann::json& args, const char* key) {
     const nlohmann::json* v = find(args, key);
-    if (!v) return fail(std::string(MISSING));
+    if (!v) return fail(missing_reason(args, key));
     return whole_value(*v, WHOLE);
 }
 
